HeldMessages only notices that a message is past its age when that message stands at the front of the queue. A message that was taken out and held again keeps its first reception time but waits behind whatever arrived meanwhile. It can therefore outlive the age bound, unnoticed, until the younger messages ahead of it expire too. Expiry should follow each message's own age, wherever it stands: HasExpired and TakeAllIfExpired should react as soon as any held message is too old, and DropExpired should drop exactly the messages past their age. The order of the remaining messages must stay as it is.

The age bound is meant to limit how long a message waits, counted from the moment it was first held. Today IsExpired answers that question by looking at one entry only: it compares tNow minus the tReceived of m_oHeld.front() with m_oBounds.ulAgeMs. The comment there gives the justification, namely that the messages are in the order they came, so the oldest is first.

That holds as long as every entry gets into the queue by a first arrival. HoldAgain breaks it. Its own comment says that the message keeps its first reception time, and its contract is that the message goes behind those held now. If something new arrives between the taking out and the holding again, the queue starts with a young entry and has an older one behind it. The front is then no longer the oldest.

This is a normal sequence for the program. ObjDupProtocol takes messages out of m_oAwaiting with TakeAll or TakeAllIfExpired, and it gives some of them back with HoldAgain when an earlier message from the same source still waits. Whether another thread can hold a new message in that window still has to be checked, but the class takes a lock in each of these calls, so it is probably meant to be used that way.

Take an age bound of 100 ms. Message A is first held at time 0 and later taken out with everything else. Message B is held at time 80, and then A is held again. The queue is now B, A, with the times 80 and 0. At time 101, A has waited 101 ms and is past its age, but IsExpired computes 101 minus 80, which is 21, and returns false. It goes on returning false until time 181, when B reaches 101 ms. A has then waited 181 ms under a bound of 100.

DropExpired has the same blind spot, because its loop runs while IsExpired is true and always pops the front. At time 101 it drops nothing and returns 0. At time 181 it drops B first and then finds A at the front, so it returns 2. Simply making IsExpired look at the whole queue would make this loop wrong in a worse way: at time 101 it would see that A has expired and pop B, which is only 21 ms old. The two functions therefore have to change together.

One alternative is to have HoldAgain insert the message at the place its reception time calls for, which would make the front the oldest again. I reject it because the contract of HoldAgain places the message behind those held now, and the order in which TakeAll and TakeKnown hand messages over would change with it. The queue order is a promise to the callers, while the expiry check is an internal matter, so the check is what should adapt.

Another alternative is to remember the oldest reception time beside the queue. That value would have to be recomputed whenever the oldest entry leaves, and it would need a new member in the class. A walk over the queue needs no extra state and cannot get out of step with it. The cost is that a check which finds nothing expired visits every entry under m_cs. With the default bound of 1024 messages that is a subtraction and a comparison per entry, which I consider acceptable. When the front itself has expired, the walk still ends at the first entry.

So IsExpired becomes a loop that returns true at the first entry past its age and false when there is none. The comparison itself goes into a small helper, IsPastAge, because DropExpired now needs it for a single entry as well. It keeps the strict greater-than, so a message that is exactly 100 ms old under a bound of 100 is still kept, and one that is 101 ms old is expired. An empty queue gives false without a separate test, since the loop body never runs.

DropExpired then has to erase entries from any place in the queue, not just from the front. TakeKnown and DropFrom already contain such a walk: skip the entries that do not match, call Remove while the message is still in place, then erase and continue from the returned iterator. A third copy would repeat a sequence whose order matters, because the comment in TakeKnown says that Remove has to come before the move that empties pMsg. I prefer to write the walk once, as the file-local template WithdrawIf, and let all three functions use it.

WithdrawIf takes the queue, a predicate and an action that runs on each accepted entry just before it is erased. It returns the number of erased entries, which is what both Drop methods report. TakeKnown ignores that number and uses the action to call Remove, reset the read position and move the message into vTaken, in the same sequence as now. Its predicate is still called once for each held message, in queue order and with m_cs held. DropFrom reads the key of oSource once before the walk and otherwise selects the same entries as before.

TakeAllIfExpired needs no new code, only a comment that matches its behaviour. It already asks IsExpired and then takes everything, so with the queue B, A it returns both at time 101, B first and A second, where today it returns an empty vector. The younger message comes along, which is what the function already does once something has expired. The protocol will thus get such messages back earlier than today, and that is the purpose of the change.

For queues whose entries stand in order of reception time, the results stay the same. If the front is not past its age, no later entry is, so IsExpired agrees with the present test. DropExpired drops the same leading entries and returns the same count. The difference appears only when an older message stands behind a younger one.

The comments have to follow. The one in IsExpired, that the oldest is first, is the false assumption itself. The one in HoldAgain should say what keeping the first reception time means for the queue, because that is where the two orders part. The description at the top of the file should say that age and queue position are separate things, so that nobody reduces the check to the front again as an optimisation.

A test should build the mixed queue directly with a bound of 100: hold A at 0, take everything, hold B at 80, and hold A again. HasExpired should be false at 100 and true at 101. DropExpired at 101 should return 1 and leave B, which HoldsFrom can confirm if the two have different sources, and GetBytes should equal the size of B. DropExpired at 180 should then return 0, and at 181 it should return 1. A second case should check that TakeAllIfExpired returns nothing at 100 and both messages at 101, with B before A.

@@ -4,6 +4,10 @@
  * methods hand the messages over and the Drop methods destroy them. The queue, the shares and the
  * totals change together under m_cs, through Add, Remove and TakeAllLocked. The count can also be
  * read without the lock, which lets most calls return early when nothing is held.
+ *
+ * The age of a message counts from when it was first held. A message held again goes behind those
+ * held meanwhile and may be older than they are, so the expiry checks look at the whole queue and
+ * not only at its front.
  */
 #include "ObjDup/HeldMessages.h"
 
@@ -11,6 +15,32 @@
 
 namespace {
 uint64_t SourceKey(const Message& oMsg) { return oMsg.GetSourceAddress()->GetKey(); }
+
+// The age bound itself is allowed: with a bound of 100 a message expires at 101 ms, not at 100.
+bool IsPastAge(const HeldMessages::Held& oHeld, Time tNow, uint32_t ulAgeMs)
+{
+    return tNow - oHeld.tReceived > static_cast<int64_t>(ulAgeMs);
+}
+
+// Erases the entries that isWanted accepts, wherever they stand, and returns how many there were.
+// The others keep their order. onWithdraw runs just before an entry is erased, while its message is
+// still in place, so it can update the accounts first and then move the message out. The caller
+// must hold the lock of the queue.
+template <class Predicate, class Action>
+uint32_t WithdrawIf(std::deque<HeldMessages::Held>& oQueue, Predicate isWanted, Action onWithdraw)
+{
+    uint32_t ulWithdrawn = 0;
+    for (auto it = oQueue.begin(); it != oQueue.end();) {
+        if (!isWanted(*it)) {
+            ++it;
+            continue;
+        }
+        onWithdraw(*it);
+        it = oQueue.erase(it);
+        ++ulWithdrawn;
+    }
+    return ulWithdrawn;
+}
 }  // namespace
 
 bool HeldMessages::Hold(const Message& oMsg, Time tNow)
@@ -41,7 +71,8 @@
 {
     ScopedCS lock(m_cs, "HeldMessages::HoldAgain");
     // No bound is checked here, so a message that was already accepted is not lost. It keeps its
-    // first reception time and its recorded size.
+    // first reception time and its recorded size. It may therefore be older than the messages ahead
+    // of it, and it still expires at its own age.
     Add(std::move(oHeld));
 }
 
@@ -81,19 +112,17 @@
     std::vector<std::unique_ptr<Message>> vTaken;
     if (m_ulCount.load() == 0) return vTaken;
     ScopedCS lock(m_cs, "HeldMessages::TakeKnown");
-    for (auto it = m_oHeld.begin(); it != m_oHeld.end();) {
+    WithdrawIf(
+        m_oHeld,
         // The callback runs with m_cs held, once for each held message, so it should be quick.
-        if (!isKnown(*it->pMsg->GetSourceAddress())) {
-            ++it;
-            continue;
-        }
-        // Has to come before the move below, which empties pMsg.
-        Remove(*it);
-        // The taker reads the message from its beginning again.
-        it->pMsg->ResetRead();
-        vTaken.push_back(std::move(it->pMsg));
-        it = m_oHeld.erase(it);
-    }
+        [&isKnown](const Held& oHeld) { return isKnown(*oHeld.pMsg->GetSourceAddress()); },
+        [this, &vTaken](Held& oHeld) {
+            // Has to come before the move below, which empties pMsg.
+            Remove(oHeld);
+            // The taker reads the message from its beginning again.
+            oHeld.pMsg->ResetRead();
+            vTaken.push_back(std::move(oHeld.pMsg));
+        });
     return vTaken;
 }
 
@@ -108,7 +137,8 @@
 {
     if (m_ulCount.load() == 0) return {};
     ScopedCS lock(m_cs, "HeldMessages::TakeAllIfExpired");
-    // Once the oldest message has expired, all of them are taken, the younger ones included.
+    // Once the oldest message has expired, wherever it stands in the queue, all of them are taken,
+    // the younger ones included.
     if (!IsExpired(tNow)) return {};
     return TakeAllLocked();
 }
@@ -130,8 +160,12 @@
 
 bool HeldMessages::IsExpired(Time tNow) const
 {
-    // In the order they came, so the oldest is first.
-    return !m_oHeld.empty() && tNow - m_oHeld.front().tReceived > static_cast<int64_t>(m_oBounds.ulAgeMs);
+    // The oldest is usually first, but a message held again may stand behind younger ones, so a
+    // young front does not settle the question.
+    for (const Held& oHeld : m_oHeld) {
+        if (IsPastAge(oHeld, tNow, m_oBounds.ulAgeMs)) return true;
+    }
+    return false;
 }
 
 bool HeldMessages::HasExpired(Time tNow)
@@ -145,30 +179,20 @@
 {
     if (m_ulCount.load() == 0) return 0;
     ScopedCS lock(m_cs, "HeldMessages::DropExpired");
-    uint32_t ulDropped = 0;
-    while (IsExpired(tNow)) {
-        Remove(m_oHeld.front());
-        m_oHeld.pop_front();
-        ++ulDropped;
-    }
-    return ulDropped;
+    // Each message is judged by its own age, so a younger one ahead of an expired one stays.
+    return WithdrawIf(
+        m_oHeld, [this, tNow](const Held& oHeld) { return IsPastAge(oHeld, tNow, m_oBounds.ulAgeMs); },
+        [this](const Held& oHeld) { Remove(oHeld); });
 }
 
 uint32_t HeldMessages::DropFrom(const InetAddress& oSource)
 {
     if (m_ulCount.load() == 0) return 0;
     ScopedCS lock(m_cs, "HeldMessages::DropFrom");
-    uint32_t ulDropped = 0;
-    for (auto it = m_oHeld.begin(); it != m_oHeld.end();) {
-        if (SourceKey(*it->pMsg) != oSource.GetKey()) {
-            ++it;
-            continue;
-        }
-        Remove(*it);
-        it = m_oHeld.erase(it);
-        ++ulDropped;
-    }
-    return ulDropped;
+    const uint64_t ui64Key = oSource.GetKey();
+    return WithdrawIf(
+        m_oHeld, [ui64Key](const Held& oHeld) { return SourceKey(*oHeld.pMsg) == ui64Key; },
+        [this](const Held& oHeld) { Remove(oHeld); });
 }
 
 uint32_t HeldMessages::GetBytes()
